When no controller is asked for, `create` takes the first USB device controller it lists, even if another gadget is already bound to it. On a machine with two controllers, the piano then fails to start although the second one is free. Without an explicit choice, a controller that no other configfs gadget is bound to should be preferred, and the first one listed should still be used when all are taken. An explicitly chosen controller must stay as chosen. If binding fails and another configfs gadget holds the controller, the problem text should name that gadget instead of asking whether there is one.

When `options.controller` is empty, `create` loops over `children(options.controllers)`, takes the first file name and breaks. Nothing there looks at whether that controller is in use. The conflict surfaces only at the last step, when the controller's name is written to `UDC` and the write fails. By then the gadget's folders and attributes have been made, and `remove` has to take them down again. The user gets a message that ends in a question, although the answer is in configfs.

Suppose `options.controllers` lists `fe980000.usb` and then `dummy_udc.0`, and a gadget in the folder `serial` has `fe980000.usb` in its `UDC` attribute. The present lines set `controller` to `fe980000.usb`, the bind is refused, and the problem text ends with "(is another gadget bound to fe980000.usb?)". With the new lines `fe980000.usb` is passed over, because `serial` is bound to it, and `controller` becomes `dummy_udc.0`, which the bind can use.

The source for this is the `UDC` attribute of each gadget under `options.configRoot`. A bound gadget has its controller's name there, and an unbound one reads as empty, so comparing the trimmed text with the controller's name is enough. An alternative would be to try each controller in turn by writing `UDC` until one write succeeds. I reject it because a write can fail for reasons other than a busy controller, and a retry loop would blur which failure to report. Reading the attributes first also leaves the order of the steps in `create` alone, with the bind still last.

One gadget must not count as a holder: our own. A killed run can leave a folder of the same name that is still bound, and `create` clears that folder only after the controller has been chosen. If it counted, a restart with the two controllers above could move the piano from `fe980000.usb` to `dummy_udc.0` for no reason. So the lookup skips the folder named by `folderNameFor(options.product)`. I pass that name in rather than assigning `gadgetFolder` earlier, so the member is still set only once a controller has been accepted.

When every controller is held, the choice falls back to the first one listed. Returning an empty name instead would lead into the "no USB device controller" message, which would be wrong because controllers do exist. With the fallback, the bind fails as it does now, and the message can say why. When no controllers are listed, the result is still empty and the existing check after the choice reports it as before.

The same lookup serves the failure text. If the write to `UDC` fails and `serial` holds `fe980000.usb`, the text now ends with `(the gadget "serial" is bound to fe980000.usb)`. This helps most with an explicit controller, which is never swapped for another one. If no gadget in configfs holds the controller, the old question stays. A gadget driver loaded as a kernel module probably occupies a controller without having a folder in configfs, so the question is still worth asking there. The lookup runs before `remove`, while `problem` is being put together.

For callers, a machine whose first controller is free gets the same controller as today. The main program only passes `problem` on and polls `rawDevice`, so a different `controller` needs nothing from it. The comment in `Options` describes an empty controller as the first one listed, which still holds unless another gadget occupies that one. The file's opening comment and the one above the choice do need to mention the preference.

Tests can build the folders in a temporary directory, since `Options` takes all the roots. They should pin down that a held first controller is skipped, that a leftover of our own folder bound to the first controller does not cause a skip, and that the first is used when all are held. An explicit controller held by `serial` should stay chosen, and a failed bind to it should name `serial`. A plain file accepts the `UDC` write, so the failing case needs an attribute that cannot be written. `controllerName` exposes the choice directly.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a Linux USB gadget with one MIDI function through configfs, and finds the
  * raw MIDI device that appears once the gadget has a sound card. create checks the configfs root
- * and a device controller, clears a gadget folder left from an earlier run, and picks a card id
+ * and a device controller (when none is asked for, it prefers one that no other gadget is bound
+ * to), clears a gadget folder left from an earlier run, and picks a card id
  * that no current sound card has. It then makes folders and writes attributes in order, links the
  * function into the configuration, and binds by writing UDC last. Any failure after the first
  * folder calls remove, which undoes all of it in reverse. rawDevice is meant to be polled: it
@@ -150,6 +151,36 @@
     removeFolder(gadget);
 }
 
+// The folder name of the gadget in `root` that is bound to `udc`, not counting the one named
+// `own`; empty when there is none.
+juce::String gadgetBoundTo(const juce::File& root, const juce::String& udc, const juce::String& own)
+{
+    for (const auto& gadget : children(root))
+    {
+        const auto name = gadget.getFileName();
+        // UDC reads as the controller's name while a gadget is bound, and as empty otherwise.
+        if (name != own && readAttribute(gadget.getChildFile("UDC")) == udc)
+            return name;
+    }
+    return {};
+}
+
+// The first controller listed that no gadget but `own` is bound to. When all are taken it is the
+// first one, so that binding reports the conflict; empty when there are no controllers.
+juce::String pickController(const juce::File& controllers, const juce::File& root, const juce::String& own)
+{
+    juce::String first;
+    for (const auto& entry : children(controllers))
+    {
+        const auto name = entry.getFileName();
+        if (gadgetBoundTo(root, name, own).isEmpty())
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
 // The number of the card whose id is `id`; -1 when there is none.
 int cardWithId(const juce::File& sound, const juce::String& id)
 {
@@ -184,13 +215,10 @@
         return false;
     }
     controller = options.controller;
-    // An explicit controller wins; otherwise the first entry findChildFiles lists is taken.
+    // An explicit controller wins; otherwise a free one is preferred. A gadget left by an earlier
+    // run does not count as a holder, since it is removed below.
     if (controller.isEmpty())
-        for (const auto& entry : children(options.controllers))
-        {
-            controller = entry.getFileName();
-            break;
-        }
+        controller = pickController(options.controllers, options.configRoot, folderNameFor(options.product));
     if (controller.isEmpty() || !options.controllers.getChildFile(controller).exists())
     {
         problem = "no USB device controller" +
@@ -261,7 +289,11 @@
     // Writing the controller's name to UDC binds the gadget to that controller.
     if (!write(gadgetFolder.getChildFile("UDC"), controller, problem))
     {
-        problem << " (is another gadget bound to " << controller << "?)";
+        const auto holder = gadgetBoundTo(options.configRoot, controller, gadgetFolder.getFileName());
+        if (holder.isNotEmpty())
+            problem << " (the gadget \"" << holder << "\" is bound to " << controller << ")";
+        else
+            problem << " (is another gadget bound to " << controller << "?)";
         remove();
         return false;
     }
